The starting render and texture-stage states of a device are a long run of separate assignments, with the difference between stage 0 and the later stages buried in conditionals. A state assigned twice, or a number too large for its array, goes unnoticed. The result wording has a similar weakness: a code listed twice compiles, and its second text can never be returned. Make the fixed starting states readable as data, and have the build refuse a repeated code, a repeated state or an out-of-range state in that data. Every value and text callers get today must stay the same.

D3DDefaultStates does two jobs at once. It holds the facts about which value each state starts with, and it carries out the writes into rs and ts. Ten of the render-state lines are plain constants, and they sit beside D3DRS_ZENABLE, which depends on depth, and the point sizes, which need their float bits copied. Someone who wants to know the fixed defaults has to pick them out of the code that handles the computed ones.

The stage half has the same problem in another form. Eleven assignments run for each of the eight stages, and only D3DTSS_COLOROP and D3DTSS_ALPHAOP differ between stages. That difference is expressed by two s == 0 conditionals in the middle of the list. The comment above the loop explains the intent, but the code makes the reader find the two exceptional lines among nine ordinary ones.

Nothing guards these lists against a slip. If D3DRS_ZFUNC were assigned a second time further down, the function would compile and the later value would win without a word. If a render state were used on ts by mistake, for instance D3DRS_TEXTUREFACTOR, which is 60, the index would exceed the 32 entries of a stage row. The write would then land in a later stage's row, or past the end of ts for the last stage. Both enumerations are plain uint32_t values, so the type system does not object.

kResultTexts is already data, yet it shares the first weakness. D3DResultDescription returns on the first matching row, so a second row for D3DERR_DEVICELOST with better wording would compile and never be returned. A switch would reject such a duplicate label by itself, but an array gives up that protection unless I add it back. That matters because I want to move more of these facts into arrays.

So I follow the shape the result table already has. A small TStateDefault row pairs a state with its value, kRenderDefaults holds the ten fixed render states, and kStageDefaults holds the eleven stage states. One row type is enough for both, because both state types are aliases of uint32_t, as DWORD is. The function then walks the tables and keeps only the values that depend on its arguments or need special treatment.

For the stages I considered a row with two values, one for stage 0 and one for the rest. Nine of the eleven rows would repeat the same value in both columns, which hides the exception again. Instead the table describes a disabled stage, every stage receives it, and two assignments after the loop give stage 0 D3DTOP_MODULATE and D3DTOP_SELECTARG1. The exception is then two adjacent lines that say exactly what is switched on.

The checks run at compile time. RowsDistinct compares one member of every pair of rows, and taking that member as a pointer lets the same function serve TResultText through Result and TStateDefault through State. StatesBelow compares each state with a limit, D3DRS_MAX or D3DTSS_MAX. I prefer static_assert to a runtime check because the tables are constants: a mistake in them is a programming error, and a running device should never have to meet it. For that, kResultTexts has to become constexpr, which its constant codes and string literals allow.

The order of writes in D3DDefaultStates deserves care. I run the render table first and set D3DRS_ZENABLE from depth afterwards, so a row added for that state by mistake cannot override the argument. The point sizes come later still and stay as they are, since their slots hold float bit patterns that depend on memcpy. Putting 1.0f in a DWORD column would not compile, since a braced row refuses to narrow a float to an integer, and writing the integer 1 instead would be wrong for those states, so the comment on kRenderDefaults says why they are absent.

As a concrete case, take depth false and maxPointSize 64.0f, which is the size the test fake passes. Today rs[D3DRS_ZENABLE] is 0, rs[D3DRS_ZWRITEENABLE] is 1 and rs[D3DRS_SRCBLEND] is D3DBLEND_ONE, which is 2. In the stages, ts[0][D3DTSS_COLOROP] is 4, ts[0][D3DTSS_ALPHAOP] is 2, and both operations are 1 in ts[3]. With the tables, stage 0 briefly holds 1 in both operations and then receives 4 and 2, while ts[3] keeps 1 and 1. The final contents are identical, and no caller sees the intermediate value because the function has not returned yet.

The other case is a faulty table. With a repeated D3DERR_DEVICELOST row, the present code builds and always returns the first of the two texts; with the assertion, the build stops and names the result table. A stage row keyed by 60 fails the limit of 32 in the same way. The range check cannot recognise a wrong name that happens to be small enough, such as D3DRS_CULLMODE at 22 in the stage table, so a reviewer still has to read the names.

D3DTEXF_NONE is 0, so the row for D3DTSS_MIPFILTER is redundant after std::fill. I keep it because it states that mipmapping starts off, just as the present assignment does. The bare 2 for D3DRS_SHADEMODE also stays a number, since D3D8.h declares no name for it, but a comment now says that it means Gouraud shading. The comment above the function says that every state not set there is 0, and that has to mention the tables, or it would wrongly suggest that the fill mode starts at 0.

Both the OpenGL device and the fake call D3DDefaultStates with the same signature, and the engine logs D3DResultDescription, so neither interface changes. A test worth having calls the function with depth on and off over arrays prefilled with junk. It should compare every entry of rs and ts with the expected values, including the zeros, the point-size bits and the two operations that set stage 0 apart from stages 1 to 7. Duplicates and oversized states need no runtime test, because a program containing them does not compile.

@@ -4,7 +4,8 @@
  * the render and texture-stage states a device starts from. D3D8Runtime returns whatever
  * SetD3D8Runtime last installed. While nothing is installed it falls back to the GL-backed
  * runtime. SetD3D8Runtime hands back the previous choice, so a caller such as the test fake can
- * put it back when done.
+ * put it back when done. The result wording and the fixed starting states are tables checked at
+ * compile time, so a repeated code or state, or a state too large for its array, stops the build.
  */
 #include "platform/D3D8.h"
 
@@ -22,8 +23,19 @@
   HRESULT Result;
   const char* Text;
 };
+
+// True when no two rows share the value of the given member. The tables below are checked with it
+// at compile time, since a repeated code or state would leave one of its rows without effect.
+template <typename TRow, typename TKey, std::size_t N>
+constexpr bool RowsDistinct(const TRow (&rows)[N], TKey TRow::*key) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].*key == rows[j].*key) return false;
+  return true;
+}
+
 // Our wording of what each result means.
-const TResultText kResultTexts[] = {
+constexpr TResultText kResultTexts[] = {
     {D3D_OK, "No error occurred."},
     {D3DERR_WRONGTEXTUREFORMAT, "The pixel format of the texture surface is not valid."},
     {D3DERR_UNSUPPORTEDCOLOROPERATION, "The device does not support a specified texture-blending operation for color values."},
@@ -52,6 +64,55 @@
     {E_POINTER, "Invalid pointer."},
     {E_FAIL, "An undetermined error occurred."},
 };
+static_assert(RowsDistinct(kResultTexts, &TResultText::Result), "result code listed twice");
+
+// One row of the state tables below: a render or texture-stage state and its starting value.
+struct TStateDefault {
+  DWORD State;
+  DWORD Value;
+};
+
+// True when every state is a valid index into an array of limit entries.
+template <std::size_t N>
+constexpr bool StatesBelow(const TStateDefault (&rows)[N], DWORD limit) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (rows[i].State >= limit) return false;
+  return true;
+}
+
+// The render states with a fixed starting value other than 0. D3DDefaultStates sets the rest
+// itself: D3DRS_ZENABLE depends on its caller, and the point sizes hold float bit patterns.
+constexpr TStateDefault kRenderDefaults[] = {
+    {D3DRS_FILLMODE, D3DFILL_SOLID},
+    {D3DRS_SHADEMODE, 2},  // Gouraud shading
+    {D3DRS_ZWRITEENABLE, 1},
+    {D3DRS_SRCBLEND, D3DBLEND_ONE},
+    {D3DRS_DESTBLEND, D3DBLEND_ZERO},
+    {D3DRS_CULLMODE, D3DCULL_CCW},
+    {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},
+    {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS},
+    {D3DRS_TEXTUREFACTOR, 0xFFFFFFFF},
+    {D3DRS_LIGHTING, 1},
+};
+static_assert(RowsDistinct(kRenderDefaults, &TStateDefault::State), "render state listed twice");
+static_assert(StatesBelow(kRenderDefaults, D3DRS_MAX), "render state out of range");
+
+// The states of a disabled texture stage; D3DDefaultStates then switches stage 0 on.
+constexpr TStateDefault kStageDefaults[] = {
+    {D3DTSS_COLOROP, D3DTOP_DISABLE},
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_CURRENT},
+    {D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAARG2, D3DTA_CURRENT},
+    {D3DTSS_ADDRESSU, D3DTADDRESS_WRAP},
+    {D3DTSS_ADDRESSV, D3DTADDRESS_WRAP},
+    {D3DTSS_MAGFILTER, D3DTEXF_POINT},
+    {D3DTSS_MINFILTER, D3DTEXF_POINT},
+    {D3DTSS_MIPFILTER, D3DTEXF_NONE},
+};
+static_assert(RowsDistinct(kStageDefaults, &TStateDefault::State), "stage state listed twice");
+static_assert(StatesBelow(kStageDefaults, D3DTSS_MAX), "stage state out of range");
 }  // namespace
 
 // Linear scan of the table where the first matching code wins; a code absent from the table gives
@@ -92,21 +153,12 @@
 }
 
 // Fills rs (D3DRS_MAX entries) and ts (8 stages of D3DTSS_MAX entries) with starting values; every
-// state not set here is 0. depth decides only D3DRS_ZENABLE, so depth writes start enabled either
-// way.
+// state set neither here nor in kRenderDefaults or kStageDefaults is 0. depth decides only
+// D3DRS_ZENABLE, so depth writes start enabled either way.
 void D3DDefaultStates(DWORD* rs, DWORD (*ts)[D3DTSS_MAX], bool depth, float maxPointSize) {
   std::fill(rs, rs + D3DRS_MAX, 0u);
+  for (const TStateDefault& d : kRenderDefaults) rs[d.State] = d.Value;
   rs[D3DRS_ZENABLE] = depth ? 1 : 0;
-  rs[D3DRS_FILLMODE] = D3DFILL_SOLID;
-  rs[D3DRS_SHADEMODE] = 2;
-  rs[D3DRS_ZWRITEENABLE] = 1;
-  rs[D3DRS_SRCBLEND] = D3DBLEND_ONE;
-  rs[D3DRS_DESTBLEND] = D3DBLEND_ZERO;
-  rs[D3DRS_CULLMODE] = D3DCULL_CCW;
-  rs[D3DRS_ZFUNC] = D3DCMP_LESSEQUAL;
-  rs[D3DRS_ALPHAFUNC] = D3DCMP_ALWAYS;
-  rs[D3DRS_TEXTUREFACTOR] = 0xFFFFFFFF;
-  rs[D3DRS_LIGHTING] = 1;
   // The point-size states hold float bit patterns in their DWORD slots, so the floats are copied
   // bytewise rather than converted: 1.0f is stored as its bits, not as the integer 1.
   float one = 1.0f;
@@ -117,16 +169,8 @@
   // to 7 start disabled, so only stage 0 affects the output until a caller enables more.
   for (int s = 0; s < 8; ++s) {
     std::fill(ts[s], ts[s] + D3DTSS_MAX, 0u);
-    ts[s][D3DTSS_COLOROP] = s == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-    ts[s][D3DTSS_COLORARG1] = D3DTA_TEXTURE;
-    ts[s][D3DTSS_COLORARG2] = D3DTA_CURRENT;
-    ts[s][D3DTSS_ALPHAOP] = s == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
-    ts[s][D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
-    ts[s][D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
-    ts[s][D3DTSS_ADDRESSU] = D3DTADDRESS_WRAP;
-    ts[s][D3DTSS_ADDRESSV] = D3DTADDRESS_WRAP;
-    ts[s][D3DTSS_MAGFILTER] = D3DTEXF_POINT;
-    ts[s][D3DTSS_MINFILTER] = D3DTEXF_POINT;
-    ts[s][D3DTSS_MIPFILTER] = D3DTEXF_NONE;
+    for (const TStateDefault& d : kStageDefaults) ts[s][d.State] = d.Value;
   }
+  ts[0][D3DTSS_COLOROP] = D3DTOP_MODULATE;
+  ts[0][D3DTSS_ALPHAOP] = D3DTOP_SELECTARG1;
 }
